The session tests leave open which commands reach the operator, and how often. The over-bound case uses four commands far above the limit, so a limit that is off by one, or a refused command that is not acknowledged, would go unnoticed. The dropped-connection case does not tell a command handed over again from the same bytes sent anew. Please cover the size limit itself, a long run of refused commands, identical commands sent deliberately, and commands left unhandled when a session ends. A lost or swallowed command is a call the operator never makes.

The session makes several promises about a command: it is handled at most once per session, it is refused when it is over `maxCommandBytes`, and it is handed over again when nobody handled it. The present tests touch these promises, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from its near misses, without asking anything new of the program.

The over-bound case is the clearest example. It sends four bodies of `16 << 20` bytes, which is 16777216 each, and expects four refusals of that size followed by "next". The limit is `64 * 1024`, or 65536 bytes. A comparison written with `>=` instead of `>`, or a limit wrong by a factor of two, gives exactly the same result for these bodies.

The same case says nothing about acknowledging a refused command. `AmqpConnection::prefetch` is 32, so the broker holds commands back only once 32 of them are unacknowledged. If the session forgot to acknowledge what it skips, four refusals would still leave room for 28 more commands, and "next" would arrive as if all were well. The operator would then stop receiving commands only after the thirty-second refusal.

I therefore add two cases next to that one instead of changing its numbers. Its large bodies are there for the memory check, which needs them, and its expectations stay as strict as they are. One new case sends a body of exactly 65536 bytes, then the same body with one more byte, then "next". The expected result is two deliveries, the first equal to the body at the limit, and one refusal of 65537.

The body at the limit is made of letters that cycle through the alphabet, not of one repeated character. A body with a part dropped, repeated or misplaced would then usually differ from what was sent, even if its length were right. I compare it with `EXPECT_TRUE` on the equality and print only the size, because a failing `EXPECT_EQ` would list the first characters of both bodies and not their sizes.

The other new case fills the queue with `prefetch + 1` commands of 65537 bytes and "next" behind them. With acknowledgement, the session reports 33 refusals and then delivers "next". Without it, the broker would stop after 32 commands, and the wait would end at the safety time-out with `deliveries` empty. One command more than `prefetch` is enough to show the difference, so the backlog stays at about 2 MB.

The dropped-connection case has a similar blind spot. It cuts the link while "command 0" is being handled, waits until the broker has both commands back, sends "after" and expects "command 0", "command 1", "after". This proves that the second "command 0" is suppressed. It does not prove that it is suppressed because it was flagged as redelivered, since no fresh command in the case repeats earlier bytes.

A session that ignored the flag and simply dropped any body it had seen recently would pass. For an operator that would be a real loss, because calling the same number twice can produce two identical commands. So I send "command 0" once more while the link is down, ahead of "after". The queue then holds "command 0" and "command 1" as redelivered commands, followed by a fresh "command 0" and "after". The expected deliveries become "command 0", "command 1", "command 0", "after".

The moment of that extra send matters. If it went out while the broker still considered the old consumer alive, the broker could hand the fresh command to the dying connection, take it back and flag it as redelivered, and the session would be right to drop it. The case already waits until `commandsWaiting` reports 2, which means the broker has taken both commands back. I send only after that wait and before `link.mend()`, so the new command cannot carry the flag.

I also want the plain form of this without any connection loss: "again", then "again" once the first was handled, then "after". Waiting for the first delivery before the second send gives the session the chance to remember the bytes, which is the situation in which a wrong filter would act. Ending on "after" gives the case a definite end, so it does not have to wait to see whether something more arrives.

The last gap is a session that ends while deliveries are still waiting in its event queue. The session acknowledges a command only once its receivers have returned, so these commands should go back to the broker and on to the next session. If the session acknowledged on arrival instead, they would vanish silently at sign-out. The case fills the queue with three times `prefetch`, or 96 commands, and ends the first session early.

I do not destroy the session inside its own `delivered` signal, because that would delete the sender in the middle of its emission. The first delivery posts a queued call to `receiver` that resets the pointer, which runs behind the deliveries already waiting. Since the broker keeps at most 32 commands outstanding, the first session cannot come near 96. I still assert that it handled fewer than the backlog, so that the case cannot pass with nothing left over.

What the second session receives must be judged with care. An acknowledgement may still be on its way when the first session ends, so a command it handled can legitimately come again. The returned commands may also arrive after later ones, depending on when the old connection closes. I therefore check that no command is missing across both sessions, and claim neither order nor uniqueness. The check counts the missing commands, so a failure says how many were lost.

Three cases now need the refused sizes, so I record them in the fixture as `refusals`, beside `deliveries` and `failures`, and connect the signal in `session()`. The over-bound case then loses its local vector and connection and compares `refusals` with the same four sizes as before. Repeating the connection in each case would also work, but the fixture already collects the other signals this way. Recording from construction also matters for the backlog case, because its refusals begin as soon as the session signs in.

@@ -38,6 +38,7 @@
     QObject receiver;
     std::vector<QByteArray> deliveries;
     std::vector<QString> failures;
+    std::vector<quint64> refusals;
     int consumers = 0;
     int tearDowns = 0;
     int publications = 0;
@@ -48,6 +49,8 @@
                          [this](const QByteArray& body) { deliveries.push_back(body); });
         QObject::connect(session.get(), &AmqpSession::failed, &receiver,
                          [this](const QString& error) { failures.push_back(error); });
+        QObject::connect(session.get(), &AmqpSession::refused, &receiver,
+                         [this](quint64 bytes) { refusals.push_back(bytes); });
         QObject::connect(session.get(), &AmqpSession::consuming, &receiver, [this] { ++consumers; });
         QObject::connect(session.get(), &AmqpSession::tornDown, &receiver, [this] { ++tearDowns; });
         QObject::connect(session.get(), &AmqpSession::published, &receiver, [this] { ++publications; });
@@ -125,9 +128,22 @@
     EXPECT_EQ(pbx.nextEvent(), "presence during the backlog");
 }
 
+// The same bytes sent anew are a command of their own, as when the operator
+// calls one number twice: only what the broker hands over again is dropped.
+TEST_F(AmqpSessionTest, ACommandSentTwiceIsHandledTwice) {
+    auto bus = consumingSession();
+    pbx.sendCommand(queue.routingKey, "again");
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    pbx.sendCommand(queue.routingKey, "again");
+    pbx.sendCommand(queue.routingKey, "after");
+    ASSERT_TRUE(waitUntil([&] { return deliveries.back() == "after"; }));
+    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"again", "again", "after"}));
+}
+
 // The connection drops after a command was handled but before its
 // acknowledgement reached the broker, which hands it over again with the one
-// behind it: each is handled once, and the next command as usual.
+// behind it: each is handled once. The first one's bytes sent anew meanwhile
+// are handled too, and the next command as usual.
 TEST_F(AmqpSessionTest, ACommandHandledBeforeTheConnectionDroppedIsNotHandledAgain) {
     pbx.fillQueue(queue, 2, [](int i) { return "command " + std::to_string(i); });
     CuttableLink link(PbxBrokerSide::address());
@@ -137,10 +153,12 @@
     });
     ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return pbx.commandsWaiting(queue.queue) == 2; })) << "the broker took both back";
+    // Sent while nothing consumes, so the broker does not flag it.
+    pbx.sendCommand(queue.routingKey, "command 0");
     pbx.sendCommand(queue.routingKey, "after");
     link.mend();
     ASSERT_TRUE(waitUntil([&] { return !deliveries.empty() && deliveries.back() == "after"; }));
-    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"command 0", "command 1", "after"}));
+    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"command 0", "command 1", "command 0", "after"}));
     EXPECT_EQ(consumers, 2);
 }
 
@@ -150,16 +168,42 @@
 TEST_F(AmqpSessionTest, ACommandOverTheBoundIsSkippedUnreadAndTheNextHandled) {
     const std::string large(16 << 20, 'x');
     auto bus = consumingSession();
-    std::vector<quint64> refused;
-    QObject::connect(bus.get(), &AmqpSession::refused, &receiver, [&](quint64 bytes) { refused.push_back(bytes); });
     ASSERT_TRUE(test_support::resetPeakResident());
     const std::int64_t before = test_support::peakResidentBytes();
     for (int i = 0; i < 4; ++i) pbx.sendCommand(operatorRoutingKey(login), large);
     pbx.sendCommand(operatorRoutingKey(login), "next");
     ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); }));
-    EXPECT_EQ(refused, std::vector<quint64>(4, large.size()));
+    EXPECT_EQ(refusals, std::vector<quint64>(4, large.size()));
     EXPECT_EQ(deliveries, std::vector<QByteArray>{"next"});
     EXPECT_LT(test_support::peakResidentBytes() - before, 8 << 20) << "bytes more at the peak";
+}
+
+// A command of exactly the bound is not over it and comes whole; one byte
+// more is refused.
+TEST_F(AmqpSessionTest, ACommandAtTheBoundComesWholeAndOneByteMoreIsRefused) {
+    std::string atBound(maxCommandBytes, ' ');
+    for (std::size_t i = 0; i < atBound.size(); ++i) atBound[i] = static_cast<char>('a' + i % 26);
+    auto bus = consumingSession();
+    pbx.sendCommand(queue.routingKey, atBound);
+    pbx.sendCommand(queue.routingKey, atBound + "x");
+    pbx.sendCommand(queue.routingKey, "next");
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.empty() && deliveries.back() == "next"; }));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries.front() == QByteArray::fromStdString(atBound)) << deliveries.front().size() << " bytes";
+    EXPECT_EQ(refusals, std::vector<quint64>{maxCommandBytes + 1});
+}
+
+// A refused command is acknowledged too: more of them than the broker hands
+// over unacknowledged do not hold up the command behind them.
+TEST_F(AmqpSessionTest, ABacklogOverTheBoundDoesNotHoldUpTheCommandBehindIt) {
+    constexpr int tooLarge = AmqpConnection::prefetch + 1;
+    pbx.fillQueue(queue, tooLarge + 1, [](int i) {
+        return i < tooLarge ? std::string(maxCommandBytes + 1, 'x') : std::string("next");
+    });
+    auto bus = session();
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); })) << refusals.size() << " refused";
+    EXPECT_EQ(refusals, std::vector<quint64>(tooLarge, maxCommandBytes + 1));
+    EXPECT_EQ(deliveries, std::vector<QByteArray>{"next"});
 }
 
 TEST_F(AmqpSessionTest, AMissingEventsExchangeLeavesTheCommandsFlowing) {
@@ -239,6 +283,35 @@
     }
 }
 
+// A session that ends with deliveries in its event queue does not take them
+// with it: the broker hands them to the operator's next session. One handled
+// just before the end may come again there, its acknowledgement not sent yet.
+TEST_F(AmqpSessionTest, CommandsAnEndedSessionLeftUnhandledGoToTheNextOne) {
+    constexpr int backlog = 3 * AmqpConnection::prefetch;
+    const auto command = [](int i) { return "command " + std::to_string(i); };
+    pbx.fillQueue(queue, backlog, command);
+
+    auto ending = session();
+    QObject::connect(ending.get(), &AmqpSession::delivered, &receiver, [&] {
+        if (deliveries.size() > 1) return;
+        // Queued: a session is not deleted within its own signal.
+        QMetaObject::invokeMethod(&receiver, [&] { ending.reset(); }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(waitUntil([&] { return !ending; }));
+    ASSERT_LT(static_cast<int>(deliveries.size()), backlog) << "nothing was left for the next session";
+
+    const auto missing = [&] {
+        int count = 0;
+        for (int i = 0; i < backlog; ++i) {
+            const auto body = QByteArray::fromStdString(command(i));
+            if (std::find(deliveries.begin(), deliveries.end(), body) == deliveries.end()) ++count;
+        }
+        return count;
+    };
+    auto next = session();
+    EXPECT_TRUE(waitUntil([&] { return missing() == 0; })) << missing() << " commands lost";
+}
+
 // The main thread ends sessions: it never waits for a broker's answer.
 TEST_F(AmqpSessionTest, EndingASessionDoesNotWaitForItsBroker) {
     SilentBroker silent(SilentBroker::Kind::acceptsAndIsSilent);
